When a spreadsheet treats the maker's CNPJ as a number, it drops the leading zeros, and the price import takes the shortened digits as they come. The item then gets a CNPJ that is too short. The import should restore the missing zeros when the result is a valid CNPJ. Anything else in that column, and the other text columns, should be imported as now.

`Texto` turns a cell into the value of a text column: it takes what `Escrito` writes, strips the CSV apostrophe, has `ConferirTextoRecebido` check the result and returns it. Nothing there knows that the `CNPJFABRICANTE` column holds an identifier and not a quantity. A spreadsheet that keeps 01234567000195 as a number holds 1234567000195, and that is the text the item receives, 13 digits long. `ConferirTextoRecebido` checks that a text fits its column and can be carried by the bid file, so a short run of digits probably passes. The damage would then only show up later, when check digits are verified, or never if the user overlooks it.

The zeros can be recovered because a CNPJ has a fixed length of 14 digits and its last two are check digits. I could pad every short number to 14 digits, but that would disguise mistakes. Someone who leaves out a digit would get a full-length number that looks complete. So I only accept the padded text when both check digits agree, and otherwise return the text untouched. With this rule the cell 1234567000195 gives "01234567000195", while 1234567000194 still gives "1234567000194". A wrong number can match by chance, roughly once in a hundred, which I accept because it is already wrong today.

I apply this to the text and not to the cell type. A CSV saved by a spreadsheet that has already dropped the zeros probably arrives as a text cell, and it deserves the same treatment as a number cell. Working on the text also deals with the odd cases simply: a fraction, a negative number, a boolean word or a punctuated CNPJ contains something other than the digits 0 to 9 and comes back as it was. A text of 14 or more characters is never touched. Zero needs its own guard, since fourteen zeros satisfy the check-digit arithmetic. The same guard returns an empty text unchanged, so an empty cell still yields a null value.

The restoration has to happen before `ConferirTextoRecebido`, so that the text being checked is the text being stored. It also happens before the value is compared with the item's current one, so a row whose item already holds the full CNPJ should probably count as unchanged instead of overwriting it with a shorter one. I recognise the column by its field name in `kColunas`, because that ties the rule to the field and not to a bare position. The program probably has a check-digit routine for its own verification, but I keep a small one here because none of the headers in use declares one.

Tests should pin down a number cell and a text cell that both regain one zero, and a very short case, 191, which becomes "00000000000191". They should also cover a short number with a wrong check digit, a zero and an empty cell, all of which keep today's result. Finally, the same digits in the brand or model column must stay as they are.

@@ -97,6 +97,41 @@
     return ponto > 0 && ponto == texto.lastIndexOf(u'.') && !texto.contains(u',') && texto.size() - ponto - 1 == 3;
 }
 
+// How many digits a CNPJ has, the two check digits included.
+constexpr qsizetype kDigitosCnpj = 14;
+
+// The check digit that follows the first `quantos` digits of a CNPJ.
+int DigitoCnpj(const QString& cnpj, qsizetype quantos)
+{
+    // The weights go from 2 to 9 starting at the last digit, then from 2 again.
+    int soma = 0;
+    for (qsizetype i = 0; i < quantos; ++i)
+        soma += cnpj[i].digitValue() * static_cast<int>(2 + (quantos - 1 - i) % 8);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// A CNPJ with the leading zeros a spreadsheet drops when it takes it for a
+// number; any text that does not become a valid CNPJ so is given back as is.
+QString CnpjComZeros(const QString& texto)
+{
+    if (texto.size() >= kDigitosCnpj)
+        return texto;
+    for (const QChar letra : texto) {
+        if (letra < u'0' || letra > u'9')
+            return texto;
+    }
+    const QString cnpj = texto.rightJustified(kDigitosCnpj, u'0');
+    // Only zeros would pass the check digits, and so would an empty text.
+    if (cnpj.count(u'0') == kDigitosCnpj)
+        return texto;
+    for (qsizetype i = kDigitosCnpj - 2; i < kDigitosCnpj; ++i) {
+        if (DigitoCnpj(cnpj, i) != cnpj[i].digitValue())
+            return texto;
+    }
+    return cnpj;
+}
+
 } // namespace
 
 TImportacaoPrecos::TImportacaoPrecos(TProposta& proposta, const TPlanilhaLida& planilha, TAndamento* andamento)
@@ -198,7 +233,9 @@
 QVariant TImportacaoPrecos::Texto(int coluna, const TCelula& celula) const
 {
     // The apostrophe the CSV puts before what would be a formula.
-    const QString texto = celula.Vazia() ? QString() : ColunasPlanilha::SemApostrofo(Escrito(celula));
+    QString texto = celula.Vazia() ? QString() : ColunasPlanilha::SemApostrofo(Escrito(celula));
+    if (kColunas[static_cast<size_t>(coluna)].Campo() == QLatin1String("CNPJFABRICANTE"))
+        texto = CnpjComZeros(texto);
     // The text is checked against its field as typing would check it; an empty result is stored as
     // null.
     ConferirTextoRecebido(Campo(coluna), texto);
